Reading the command line takes more bookkeeping than it should. Each field is a pair of positions, and in the debug command case these count from a different start than the text itself, so the parser has to carry that shift along. The length a field may have is also stated separately from the place it is stored in. If the two ever disagree, a command frame could be cut without the run being refused. Please rework the field handling so that positions need no tracking and a field's length check cannot disagree with its storage. Accepted command lines, settings and refusal texts must stay as they are.

The parser splits the command line at commas, but what it gets back is not the fields themselves. `SplitFields` returns `Field` records, each with a `begin` and a `length`, and these only mean something together with the text that was split. Every reader of a field therefore has to cut it out again with `substr`, and has to know which text to cut from.

That knowledge differs between the two modes. For a configuration load the split runs over the whole of `working`, so the positions count from its start. For a debug command the split runs over `working.substr(first_offset)`, with `first_offset` set to 2 so that the frame starts at the colon. The frame is then cut from `working` with `first_offset` added back, while the port and the baud rate are cut from a third view, `rest`, which has the shift built in. The path is cut from yet another view, `typed`, because it must keep its case. All of this is correct today, but a small change to any one of these places can easily pick the wrong base.

The second weakness is in the length check. `CheckLength` is told a size, such as `kDebugCommandSize`, and a separate `Assign` then stores the text in a field whose own size is part of its type. Nothing ties the two together. `FixedText` cuts a text that is too long without saying so, so the refusal depends entirely on the caller passing the right constant and on the check being there at all. For a command frame that matters, because a cut frame is a different command, and it must never reach a reader.

Take `/c:0100001118d6,com4`. In capitals it becomes `/C:0100001118D6,COM4`. Today the split sees `:0100001118D6,COM4` and yields the pairs 0 and 13, then 14 and 4. The frame is read from `working` at position 2 plus 0, and the port from `rest` at position 14. With views, the split yields `:0100001118D6` and `COM4` directly. The stored frame and port are the same, and the baud rate still falls back to `kDefaultBaudText` because there is no third field. The only place that still mentions the shift is the single `substr(2)` that drops the slash and the letter.

So I let `SplitFields` return `std::string_view` elements and drop the `Field` struct. The alternative is to keep the pairs and add a helper that cuts a field out of a given base, but that leaves the choice of base with every caller, which is the part that invites mistakes. Returning `std::string` copies would also work, but views are enough, because both texts that are split live until the function returns. I state that lifetime rule in the comment above `SplitFields`. It also means the debug branch has to keep calling `substr` on `working`, which is a view. Calling it on `upper` would create a temporary string and leave the fields dangling.

The path needs some thought, since it is the one field that is not taken from the capitals. Today it is cut from `typed` using positions found in `working`, which relies on both texts having their commas in the same places. Capitals are made character by character and leave a comma alone, so splitting `command_line` itself gives the same first field. The line is then split twice in that mode, which costs nothing worth considering for a text read once at startup.

The present configuration branch guards against an empty field list. That guard can never take effect, because the branch is entered only when the text contains `.DAT`, and those characters are not commas, so at least one field exists. The debug branch already relies on the same kind of argument without a guard, since its text always begins with a colon. I take the first field with `front()` in both branches and write the reason beside each call, so that nobody has to work it out again.

For the lengths, I fold the check and the assignment into one function template, `StoreField`, which takes the destination `config::FixedText<N>` and deduces `N` from it. The limit that is checked and the limit in the message are then the size of the field that receives the text, so no call can name a different one. The condition stays `text.size() < N`, because `N` includes the terminator. An overlong text is still stored cut, as it is now, and the first refusal is still kept when a later field is too long as well.

`Setup.dat,com1234567` shows the boundary. The port name is ten characters long and `kPortNameSize` is 10, so today 10 is not less than 10 and `refused` becomes "the port name is longer than 9 characters". The stored port is `COM123456`, and the path remains `Setup.dat` as typed. With `StoreField`, `N` is deduced as 10 from `port_name`, so the comparison, the message and the stored texts come out the same. The order of the calls also has to stay path or frame first, then port, then baud rate, because that order decides which field is named.

The port and the baud rate repeat the same conditional with a different index and default, so I give that a small helper, `FieldOr`. It keeps the two final calls short and makes them look alike. Both names, like `SplitFields`, stay in the unnamed namespace, so nothing outside this source is affected. `ParseCommandLine` keeps its signature, and its callers receive the same `RunSettings` as before.

A test should pin what must not move. One case is a lower-case debug command with a port, checking that the frame starts at the colon. Another is a mixed-case path preceded by commas, as in `,,Setup.dat,com4`, where the path must keep its case and the port must be `COM4`. Each kind of field deserves a text exactly at its limit and one a character longer, and a line with both an overlong path and an overlong port should name the path. The existing command line tests probably cover some of these already, which I still have to check.

@@ -14,33 +14,39 @@
 
 namespace {
 
-struct Field {
-  size_t begin;
-  size_t length;
-};
-
 // The fields a standard tokenizer finds at ",": runs of commas count as one, and commas
-// at the start or the end give no empty field.
-std::vector<Field> SplitFields(std::string_view text) {
-  std::vector<Field> fields;
+// at the start or the end give no empty field. They are views into what `text` refers to,
+// which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t begin = text.find_first_not_of(',', pos);
     if (begin == std::string_view::npos) break;
     size_t end = text.find(',', begin);
     if (end == std::string_view::npos) end = text.size();
-    fields.push_back({begin, end - begin});
+    fields.push_back(text.substr(begin, end - begin));
     pos = end;
   }
   return fields;
 }
 
-// Refuses the run when `text` is longer than a field of `size` characters, terminator
-// included, may hold; the first such field is the one named.
-void CheckLength(RunSettings& settings, std::string_view what, std::string_view text, size_t size) {
-  if (text.size() < size || !settings.refused.empty()) return;
+// The field at `index`, or `fallback` when there are not that many.
+std::string_view FieldOr(const std::vector<std::string_view>& fields, size_t index,
+                         std::string_view fallback) {
+  return index < fields.size() ? fields[index] : fallback;
+}
+
+// Stores `text` in `field`, a part of `settings`, and refuses the run when the text had to
+// be cut; the first such field is the one named. The limit is the size of `field` itself,
+// terminator included, so that the check cannot differ from what is stored.
+template <size_t N>
+void StoreField(RunSettings& settings, std::string_view what, std::string_view text,
+                config::FixedText<N>& field) {
+  field.Assign(text);
+  if (text.size() < N || !settings.refused.empty()) return;
   settings.refused =
-      std::string(what) + " is longer than " + std::to_string(size - 1) + " characters";
+      std::string(what) + " is longer than " + std::to_string(N - 1) + " characters";
 }
 
 }  // namespace
@@ -54,10 +60,8 @@
   // The fields are judged by their own sizes: a whole line cut first could lose a port or
   // a baud rate that fits its field.
   std::string_view working = upper;
-  std::string_view typed = command_line;
 
-  std::vector<Field> fields;
-  size_t first_offset = 0;
+  std::vector<std::string_view> fields;
   if (upper.find(".HEX") != std::string::npos) {
     settings.usage = 1;
     return settings;
@@ -65,19 +69,16 @@
   if (upper.find(".DAT") != std::string::npos) {
     settings.configuration_load = 1;
     fields = SplitFields(working);
-    if (!fields.empty()) {
-      std::string_view path = typed.substr(fields[0].begin, fields[0].length);
-      CheckLength(settings, "the configuration file path", path, kPathSize);
-      settings.configuration_path.Assign(path);
-    }
+    // The path is kept as typed: capitals move no comma, so it is the first field of the
+    // typed text too. There is one, since ".DAT" is not made of commas.
+    StoreField(settings, "the configuration file path", SplitFields(command_line).front(),
+               settings.configuration_path);
   } else if (working.starts_with("/C:")) {
     settings.debug_command = 1;
     // The frame starts at the colon: "/C:0100001118D6" gives ":0100001118D6".
-    first_offset = 2;
-    fields = SplitFields(working.substr(first_offset));
-    std::string_view frame = working.substr(first_offset + fields[0].begin, fields[0].length);
-    CheckLength(settings, "the command frame", frame, kDebugCommandSize);
-    settings.debug_command_text.Assign(frame);
+    // The colon alone already makes a first field.
+    fields = SplitFields(working.substr(2));
+    StoreField(settings, "the command frame", fields.front(), settings.debug_command_text);
   } else {
     // Includes "/C:" anywhere but at the start: its frame would begin with what stands
     // before it, so no reader could understand it. The usage says what is accepted.
@@ -85,15 +86,10 @@
     return settings;
   }
 
-  std::string_view rest = working.substr(first_offset);
-  std::string_view port =
-      fields.size() > 1 ? rest.substr(fields[1].begin, fields[1].length) : kDefaultPortName;
-  std::string_view baud =
-      fields.size() > 2 ? rest.substr(fields[2].begin, fields[2].length) : kDefaultBaudText;
-  CheckLength(settings, "the port name", port, kPortNameSize);
-  CheckLength(settings, "the baud rate", baud, kBaudTextSize);
-  settings.port_name.Assign(port);
-  settings.baud_text.Assign(baud);
+  StoreField(settings, "the port name", FieldOr(fields, 1, kDefaultPortName),
+             settings.port_name);
+  StoreField(settings, "the baud rate", FieldOr(fields, 2, kDefaultBaudText),
+             settings.baud_text);
   return settings;
 }
 
